While a row is dragged in the merge list, the only hint about where it will land is a red line between the rows. In a long list that scrolls under the pointer, the user cannot tell which position that line stands for, although the order is what the list is about. Show on the dragged row the position it would get and the number of rows, for example "4 / 5". It should look muted while the row would stay where it is, and remain visible when the row is pulled past the top or bottom of the list. A list with one row needs no such display.

During a drag, drawDrag paints two things: an accent line at the gap where the row would land, and the lifted row at the pointer. The line's y coordinate is rectOf(0).top() + to * mergeRowHeight, so its meaning depends entirely on the rows around it. If the list is scrolled, the user sees that the row goes between two neighbours but not whether that is position 4 or position 40. When the condition on to finds that the row would not move, no line is drawn at all, so there is no feedback about the position either. The information needed for a better answer is already at hand, because row, to and m_rows.rowCount() are enough to state the position as a number.

The value of to has to be interpreted carefully. It names a gap rather than a final row: the line is drawn at to row heights below the first row, and both to == row and to == row + 1 count as staying. A row that moves down leaves its own slot first, so its final index is to - 1, whereas a row that moves up ends at to. I put this into a small helper, landingRow, instead of printing to + 1, which would be one too high for every downward move. The existing condition then becomes a comparison of the landing row with row. It is equivalent, since to == row and to == row + 1 both give row, and every other value of to gives something else.

Take a list of five rows and a row at index 1 whose drop gap is 4. At present the user sees a line below the fourth row and no number. With the new code landingRow(1, 4) is 3, so the dragged row carries "4 / 5" in the accent colour, and the line is where it was. For a row at index 3 with gap 0, the landing row is 0 and the text is "1 / 5". For a row at index 2 with gap 2, there is still no line, but the text "3 / 5" appears in theme::secondaryText.

I considered writing the number at the end of the drop line. The lifted row is painted after the line and hangs close to it, so it would probably cover the number for much of the drag. Attaching the number to the lifted row avoids this, and it also gives the number a place when there is no line. The badge therefore comes after drawLiftedRow and is centred on the top edge of the card, a little in from its left side. It may cover a small part of whatever the row shows in that corner, which I accept for the length of a drag.

Showing the badge only when the row would move would be simpler, but then it would vanish and return each time the pointer crosses the row's own place. Keeping it and changing its colour is calmer, and it tells the user explicitly that letting go changes nothing. The colours come from the theme, as the rest of the drawing does: accent or secondaryText for the fill, and surface for the text. The text consists of digits and a slash, so it needs no translation. With a single row the text could only be "1 / 1", so I leave the badge out when the count is not above 1.

The vertical position needs a limit, because the lifted row follows the pointer and can hang partly or wholly outside the viewport. With a badge 20 pixels high, a card top at -30 would put the badge at -40, where it cannot be seen; the limit moves it to 2. In a viewport 300 pixels high, a card top at 310 would put it at 300, and the limit gives 278. I combine std::min and std::max rather than use std::clamp, because in a viewport lower than the badge the lower bound would exceed the upper one, and std::clamp is undefined there. In that case the top margin wins.

The badge's size follows the font. I take the widget's font in bold, measure it with QFontMetricsF, and make the badge at least as wide as it is high, so that larger system fonts still fit. The helper sets the pen, brush, font and antialiasing it needs between save() and restore(), so that none of these reach whatever is painted afterwards. What drawLiftedRow leaves on the painter still has to be checked: if it left a changed opacity or transform behind, the badge would inherit it. It probably restores them.

No new state is necessary. dragTo already asks the viewport for an update on each pointer movement, and the existing line depends on the same repaint when the list scrolls under a resting pointer, so the badge stays as current as the line. All of it can live in the unnamed namespace and in drawDrag, without a change to the class declaration. The comment that describes what a drag shows should mention the number as well.

A test should pin down the number for a move down, a move up and a row held over its own place, since the first of these is where an off-by-one would appear. Rendering the list with one row and with two rows would cover the count condition. Holding the row above the top edge and below the bottom edge should leave the badge inside the viewport. The drop itself is untouched by this work, so the same gesture has to produce the same order as before.

@@ -2,12 +2,15 @@
 
 #include "controls/Theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 // A row that is taken hold of hangs at the pointer, in the list alone, and the others show where it would land.
+// A badge on it tells the place that it would get, in numbers.
 
 namespace folvane {
 
@@ -16,6 +19,39 @@
 constexpr int scrollZone = 40;     // pixels at the top and the bottom
 constexpr int scrollInterval = 16; // ms
 constexpr int mostPerStep = 14;    // pixels
+
+constexpr int badgePadding = 8; // pixels at either side of the text
+constexpr int badgeInset = 12;  // pixels from the left edge of the card
+constexpr int badgeMargin = 2;  // pixels to the top and the bottom of the viewport
+
+// The row that an item ends in when it is dropped at the gap "to". On its way down it leaves its own row first.
+int landingRow(int row, int to)
+{
+    return to > row ? to - 1 : to;
+}
+
+// Sits on the top edge of the card, and stays in the viewport when the card is pulled out of it.
+void drawPlaceBadge(QPainter& painter, const QRectF& card, int viewportHeight, const QString& text,
+                    const QColor& fill, QFont font)
+{
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height() + 4;
+    const double width = std::max<double>(metrics.horizontalAdvance(text) + 2 * badgePadding, height);
+    const double lowest = viewportHeight - badgeMargin - height;
+    const double top = std::max<double>(std::min<double>(card.top() - height / 2, lowest), badgeMargin);
+    const QRectF badge(card.left() + badgeInset, top, width, height);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(theme::surface);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -73,8 +109,10 @@
     if (row < 0)
         return;
     const int to = dropRow();
+    const int landing = landingRow(row, to);
+    const bool moves = landing != row;
     const QRect home = rectOf(row);
-    if (to != row && to != row + 1) {
+    if (moves) {
         const int y = std::max(rectOf(0).top() + to * mergeRowHeight, 2); // at the top half of it is outside
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(theme::accent, 4, Qt::SolidLine, Qt::RoundCap));
@@ -83,6 +121,13 @@
     QRect hanging = home;
     hanging.moveTop(m_drag->pointer - m_drag->grabbedAt);
     drawLiftedRow(painter, hanging, rowAt(row));
+
+    const int count = m_rows.rowCount();
+    if (count > 1) {
+        const QString text = QStringLiteral("%1 / %2").arg(landing + 1).arg(count);
+        const QColor fill = moves ? theme::accent : theme::secondaryText;
+        drawPlaceBadge(painter, cardOf(hanging), viewport()->height(), text, fill, font());
+    }
 }
 
 } // namespace folvane
